File > Wizard treats the first piece of output it receives as the wizard's whole answer. Standard error is mixed into that output, so a single warning printed at startup ends the wait with "Unexpected output from the Wizard", and the configuration the user then creates is never opened. An answer that arrives in pieces, or one longer than 999 bytes, is cut short and the wrong path is opened.

Keep listening until a complete "file:" line arrives or the output ends, and open the full path. Show the other output only if no answer comes. A wizard that ends without any output should still end quietly.

The problem starts in WizardRead. It calls read once, repeating only on EINTR, stores the count in wizardAnswerLength, and goes straight on to XtRemoveInput. Whatever that one read returns is therefore the entire answer. The comment above the globals says the same thing: WizardRead fills the buffer and sets wizardDone, which ends the loop.

That would be safe only if the wizard wrote exactly one line in one write and nothing else. The command is built with 2>&1, so standard error arrives on the same descriptor. The wizard is probably a graphical program, and such programs often print a toolkit or font warning long before the user has finished. A pipe also keeps no message boundaries, so even a clean answer may be split across two reads.

Take a wizard that prints "Warning: no font" with a newline at startup and "file:/home/u/a.cfg" with a newline when the user finishes. Today the first read returns 17 bytes, the trailing newline is trimmed, the strncmp against kAnswerPrefix fails, and Msg_Post reports unexpected output while the wizard is still on the screen. Its real answer has no reader left. With the new code, the first read completes a line without the prefix and WizardRead returns with the input still registered. The second read completes the answer line, wizardPath becomes "/home/u/a.cfg", and that is what GX_LoadConfig receives.

The split case is worse, because it fails with a plausible value. If the first read returns "file:/home/u/" and the next would return "a.cfg" and a newline, the present code accepts the prefix and passes "/home/u/" to GX_LoadConfig. In the new code wizardLine carries the partial line over to the next call, and nothing is decided until the newline arrives. The size limit does similar damage: read asks for at most kAnswerMax bytes, which is 999, so after the five bytes of "file:" at most 994 bytes of path survive. A longer path is silently shortened.

So the unit of work has to be a line rather than a read. WizardTakeOutput takes the bytes of one read and builds up wizardLine, calling WizardEndLine at each newline. WizardEndLine checks the prefix, and if it matches, it stores the rest of the line in wizardPath and sets wizardAnswered. WizardRead stops listening when that flag is set or when read returns zero or an error. In every other case it returns early, and Xt calls it again when more output is there.

A smaller remedy would be to drop 2>&1 from the command. That would not help with split or long answers, and it would lose something useful: when the shell cannot start the program, its complaint is what the user sees in the posted message. GX_ShellPipe is also declared as delivering both standard output and standard error, so the redirection in the command may not even be the only place where the two are joined. I keep the streams together and separate the answer by its prefix.

Another option is to collect everything until end of file and search it afterwards. That is simpler, but it changes what happens when a wizard writes its answer and stays alive for a moment, or leaves a background process holding the pipe. Today such an answer is taken at once. Since the main window takes no input meanwhile, waiting for end of file would leave the user with an unresponsive window for no reason. Stopping at the first complete answer line keeps the prompt reaction, and end of file serves only as the fallback.

End of file needs its own step, because the last line may lack a newline. The present code accepts "file:/home/u/a.cfg" without one, since it trims a newline only if there is one. I keep that by calling WizardEndLine when read returns zero. The difference is in timing: an unterminated answer is now taken when the output ends and not when its bytes arrive, because until then I cannot tell it from the first half of a split path.

A read error is different from end of file. If read fails with anything but EINTR, a partial line may be a truncated path, and opening it would bring back the fault I am removing. So an unterminated line goes to WizardEndLine only for a count of zero. After an error the loop ends without an answer; any text collected so far is posted, and with no text the command returns quietly, as it does today when the count is not positive.

The error message should look the same for a plain failure. If the shell prints one line and exits, the user should still get "Unexpected output from the Wizard:" followed by that line, with its final newline trimmed. I therefore keep the raw output separately in wizardOutput and cap it at kShownMax, which is 999 bytes, the most the old buffer could hold. The cap applies to the displayed text alone, so the path of the answer is not affected. The message now appears when the output ends rather than at the first bytes, which is the point of the change.

wizardLine itself has no cap. Cutting an overlong line would again produce a wrong path, and the program at the other end is the one configured by the user, so I do not expect an endless line from it. Ordinary chatter does not accumulate there either, because WizardEndLine clears the string after every line.

Some smaller behaviours follow from working in lines. Text after the answer line is ignored, whereas today "file:/a" followed by a second line in the same read yields a path with a newline inside it. The header comment describes the answer as one line, so this matches the intent. A bare "file:" line still counts as an answer and opens nothing, because the check of chosen[0] remains. A user who cancels a wizard that has printed a warning still sees that warning, since only a descriptor comes back from GX_ShellPipe and there is no exit status to consult.

The state outlives a single run, so GX_RunWizard must clear wizardLine, wizardOutput and wizardAnswered before it registers the input. A leftover wizardAnswered from the previous run would be the nastiest omission, since the first output of the second run would end the wait and the old path would be opened again. wizardPath needs no reset, because it is read only once wizardAnswered is set. The menu command and the about box code both call GX_RunWizard without arguments, and that interface stays as it is.

A test can use small shell scripts as the wizard. It should pin down a warning followed by a delayed answer, an answer written in two parts with a pause between them, a path longer than 994 bytes, and an answer without a newline before exit. It should also check that a script with only an error line produces the message once with that text, that a silent script produces none, and that a second run after a successful one does not reuse the earlier answer. A script that answers and then sleeps should show that the command does not wait for it to exit.

@@ -3,7 +3,8 @@
  *
  *    File > Wizard: runs the configuration wizard named by the user's
  *    "wizard.fullPath" and opens the configuration it answers with
- *    ("file:" and a path on its one output line).  The main window
+ *    ("file:" and a path on a line of its output; other output is
+ *    shown only when no answer comes).  The main window
  *    repaints meanwhile but takes no input.
  */
 #include "gui/GuiX.h"
@@ -25,16 +26,20 @@
 
 namespace {
 
-// Starts the wizard through a shell pipe and then runs a private event loop until WizardRead has
-// taken its answer. WizardRead is called by Xt from within that loop, fills the shared answer
-// buffer and sets wizardDone, which ends the loop. The answer is then trimmed, checked for its
-// prefix and passed to GX_LoadConfig.
-const int kAnswerMax = 999;
+// Starts the wizard through a shell pipe and then runs a private event loop until the wizard has
+// answered or its output has ended. WizardRead is called by Xt from within that loop whenever
+// output arrives, which is cut into lines; the first line with the prefix is the answer. The
+// answer or the end of the output sets wizardDone, which ends the loop. The path is then passed
+// to GX_LoadConfig; without an answer the output is posted instead.
+const size_t kReadSize = 1024;
+const size_t kShownMax = 999;
 const char kAnswerPrefix[] = "file:";
 
 XtInputId wizardInput;
-char wizardAnswer[kAnswerMax + 1];
-int wizardAnswerLength;
+std::string wizardLine;   // the line being received, without its line end
+std::string wizardOutput; // the first kShownMax bytes of the output, for the message
+std::string wizardPath;   // what follows the prefix; valid once wizardAnswered is set
+bool wizardAnswered;
 
 
 /* The path as one shell word, taken literally. */
@@ -55,15 +60,55 @@
 }
 
 
+/* Takes the received line as the answer if it has the prefix, and starts the next line. */
+void
+WizardEndLine(void)
+{
+   const size_t prefixLength = strlen(kAnswerPrefix);
+   if (wizardLine.compare(0, prefixLength, kAnswerPrefix) == 0) {
+      wizardPath = wizardLine.substr(prefixLength);
+      wizardAnswered = true;
+   }
+   wizardLine.clear();
+}
+
+
+/* Cuts newly read bytes into lines; what follows the answer is ignored. */
+void
+WizardTakeOutput(const char *data, size_t length)
+{
+   wizardOutput.append(data, length);
+   if (wizardOutput.size() > kShownMax) {
+      wizardOutput.resize(kShownMax);
+   }
+   for (size_t i = 0; i < length && !wizardAnswered; i++) {
+      if (data[i] == '\n') {
+         WizardEndLine();
+      } else {
+         wizardLine += data[i];
+      }
+   }
+}
+
+
 void
 WizardRead(XtPointer, int *fd, XtInputId *)
 {
+   char buffer[kReadSize];
    ssize_t n;
-   // Reads once, repeating only after a signal; the limit leaves room for the terminator added
-   // later.
-   while ((n = read(*fd, wizardAnswer, kAnswerMax)) < 0 && errno == EINTR) {
-   }
-   wizardAnswerLength = n > 0 ? (int)n : 0;
+   // Reads once per call, repeating only after a signal; Xt calls again when there is more.
+   while ((n = read(*fd, buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+   }
+   if (n > 0) {
+      WizardTakeOutput(buffer, (size_t)n);
+      if (!wizardAnswered) {
+         return;
+      }
+   } else if (n == 0) {
+      // The last line may lack its line end. After a read error it may be cut short, and is not
+      // taken.
+      WizardEndLine();
+   }
    // The input goes before the descriptor is closed, or Xt would go on polling a closed
    // descriptor.
    XtRemoveInput(wizardInput);
@@ -99,8 +144,8 @@
                "This installation does not include the Wizard.\n");
       return;
    }
-   // Error output joins the answer, so a failing command's message shows up in the text posted
-   // below.
+   // Error output joins the output read, so a failing command's message shows up in the text
+   // posted below; the prefix tells the answer from it.
    std::string command = WizardQuote(path) + " -- -x 2>&1";
    int fd = GX_ShellPipe(command.c_str(), "r");
    if (fd < 0) {
@@ -110,7 +155,10 @@
    }
    GX_MW->wizardFd = fd;
    GX_MW->wizardDone = 0;
-   wizardAnswerLength = 0;
+   // Nothing of an earlier run may pass for this one's answer.
+   wizardLine.clear();
+   wizardOutput.clear();
+   wizardAnswered = false;
    wizardInput =
       XtAppAddInput(GX_MW->appContext, fd, (XtPointer)XtInputReadMask, WizardRead, nullptr);
    XtAppContext app = GX_MW->appContext;
@@ -138,20 +186,19 @@
          XtAppProcessEvent(app, pending);
       }
    }
-   // End of file, a read error or no output at all ends quietly.
-   if (wizardAnswerLength == 0) {
+   if (!wizardAnswered) {
+      // No output at all ends quietly.
+      if (wizardOutput.empty()) {
+         return;
+      }
+      if (wizardOutput.back() == '\n') {
+         wizardOutput.pop_back();
+      }
+      Msg_Post(MSG_ERROR, "msg.gx_main.badwizard", "Unexpected output from the Wizard:\n%s\n",
+               wizardOutput.c_str());
       return;
    }
-   wizardAnswer[wizardAnswerLength] = 0;
-   if (wizardAnswer[wizardAnswerLength - 1] == '\n') {
-      wizardAnswer[wizardAnswerLength - 1] = 0;
-   }
-   if (strncmp(wizardAnswer, kAnswerPrefix, strlen(kAnswerPrefix)) != 0) {
-      Msg_Post(MSG_ERROR, "msg.gx_main.badwizard", "Unexpected output from the Wizard:\n%s\n",
-               wizardAnswer);
-      return;
-   }
-   const char *chosen = wizardAnswer + strlen(kAnswerPrefix);
+   const char *chosen = wizardPath.c_str();
    // A bare prefix names no file, and nothing is opened.
    if (chosen[0] != 0) {
       GX_LoadConfig(chosen);
